The pane scroll tests say little about the row at the bottom that is drawn only in part. The append test's comment says the caret's line is in view from the top at 4, although a view one line higher still draws part of it and still follows a run. Nothing checks which lines count as shown, and no test carries a view through a whole run. We want the partial row pinned down for ranges, drawing, the caret and appended lines, plus runs during which the user scrolls away, selects text or gets a larger font.

With a margin of 4 and lines 13 pixels high, a text area 100 pixels high has 96 pixels below its top margin. Seven rows take 91 of them, so the top 5 pixels of an eighth row are drawn as well. Two notions of "in view" follow from that: the whole lines, which PageLines counts, and the drawn lines, which LastDrawnLine bounds. The tests check each function twice, but hardly ever where the two give different answers.

The difference matters because PaneScroll uses both on purpose. FollowsAppendedLines asks Shows, and Shows accepts any line up to LastDrawnLine, whole or in part. ShowingCaret moves the view until the caret's line is whole. A user whose caret line is half cut off at the bottom should therefore still be taken along by a run, and the next line should bring the caret fully into view. If someone later replaces one notion with the other, the present cases probably do not notice.

The comment above the append test shows how easily the two are confused. It says that, with ten lines, the caret's line is in view from the top at 4, lines 4 to 10. That is the range where the line is whole. The drawn range starts one line earlier: the rows test already expects LastDrawnLine(5, 100, 100) to be 5 + 7, so a view with line 3 at the top draws as far as line 10. The file's opening comment has the same blind spot, since it mentions only the 7 whole lines.

The case table of that test tries the caret at the end with the top at 4 and at 0, which is far from the boundary on one side. The values that decide the matter are 3 and 2. With 3, the last drawn line is 10, the caret's line, and the answer must be true. With 2, the last drawn line is 9, and the answer must be false. Today a rule based on whole lines, which would stop following at 3, passes all four cases; with the two new ones it fails. I correct the comment along with the table, so that it states both limits.

The same boundary belongs in the other tests. The ranges test says that 4 is the last line that may stand at the top over ten lines, and there I want the neighbouring facts: from 3 the empty last line is still drawn, and from 2 it is not. In the rows test I check Shows for every line from 0 to 20 with line 5 at the top. Over 100 lines it must hold for exactly 5 to 12, and over 8 lines for exactly 5 to 8, because the view draws nothing beyond the empty last line.

The table for ShowingCaret needs the counterpart. It already moves from line 0 at the top to line 1 when the caret stands in line 7, the partly drawn row. What it lacks are the two ends at which nothing may move: the caret in the first line in view when the view is scrolled down, and the caret in the last whole line, which is line 6 when line 0 is at the top. I also want the position that the append test treats as in view: from 3 at the top with the caret in line 10, ShowingCaret must answer 4, although the line is already drawn in part.

Single calls still leave out how the two functions work together. The header describes the sequence: the view asks before a line is appended whether it goes along, the model moves its caret by itself, and the view then shows the caret. A wrong answer at one step changes the next question, so a view that loses the caret once would stay behind for the rest of the run. Only a test that carries the position from line to line can pin that down.

For this I use a small helper, RunView, which holds a PaneScroll, a PaneModel and a ScrollPosition and appends a number of lines in that order. I prefer it to a longer case table, because a table starts every case afresh and so cannot express a user who scrolls away in the middle of a run. I also prefer it to testing through one of the real views, which would bring a toolkit into a test that needs none. The order inside Append is essential: the question must come before AddLine, since the answer concerns the caret's line as it stands before the new text.

The first run starts from an empty pane. After 6 lines the caret stands in line 6, the seventh row, so the position is still line 0. After 10 lines it is 4. I then put line 3 at the top, where the caret's line is cut off, and append one line. The caret goes to line 11 and the view must go to 5, since 5 to 11 are seven whole lines. Under a rule based on whole lines the view would stay at 3, and the expectation would fail.

The run goes on with the user at the top of the text. Twenty more lines must leave line 0 at the top, while the model's caret still reaches line 31. That separates the two behaviours the header describes: the caret goes along by itself, and the view does not. Scrolling back to the last position, which is 25 for 31 lines, must make the view follow again, and one more line takes it to 26.

A selection needs its own run. I select backwards from the end, with the anchor at line 10 and the caret at line 9, because the present table only selects forwards to the end. One more line must leave the view at 4. Then I put the caret at the end, line 11, with nothing selected. From 4 that line is drawn in part, so the next line moves the caret to 12 and the view to 6. This shows that a selection holds the view only as long as it lasts, and it crosses the partial row once more.

The last run changes the metrics, which the header says change with the font. With lines 20 pixels high, the same area shows 4 whole lines and part of a fifth. A view at 4 over ten lines then draws only as far as line 8, so the caret's line 10 is gone and the next line must not move the view. Once ShowingCaret has brought line 11 back, with 8 at the top, the run is followed again and the next line gives 9. I choose 20 because neither the whole lines nor the partial row then depends on an exact fit, so the numbers follow clearly from the documented behaviour.

I deliberately leave out areas in which the last row fits exactly to the pixel, and areas too narrow for the caret and its margins. Neither the header's comments nor the present expectations settle those results, and a test should not fix a guess. Everything else follows from the inline functions, the documented contracts and the values already checked. Every present check stays as it is, and PaneScroll itself needs no change.

@@ -1,5 +1,5 @@
 // The pane's scroll ranges and the position that keeps the caret in view, with a margin of 4 and
-// lines 13 pixels high: a text area 100 pixels high shows 7 whole lines.
+// lines 13 pixels high: a text area 100 pixels high shows 7 whole lines and the top of an 8th.
 #include "pane/pane_scroll.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
   return scroll;
 }
 
+// A text area 100 by 100 pixels that a run appends its lines to: as long as they take the view
+// along, it shows the caret after each of them.
+struct RunView {
+  PaneScroll Ranges = Scroll();
+  PaneModel Model;
+  ScrollPosition Position;
+
+  void Append(int lines) {
+    for (int line = 0; line < lines; ++line) {
+      const bool follows = Ranges.FollowsAppendedLines(Model, Position.FirstLine, 100);
+      Model.AddLine("line");
+      if (follows) Position = Ranges.ShowingCaret(Position, Model.Caret().Line, 0, 100, 100);
+    }
+  }
+};
+
 TEST(PaneScroll, RangesCountTheEmptyLastLineAndRoomForTheCaret) {
   const PaneScroll scroll = Scroll(100.2);
   EXPECT_EQ(scroll.PageLines(100), 7);
@@ -26,6 +42,8 @@
   EXPECT_EQ(scroll.LastFirstLine(10, 100), 4);  // 11 lines with the empty one, 7 in view
   EXPECT_EQ(scroll.LastFirstLine(6, 100), 0);
   EXPECT_EQ(scroll.LastFirstLine(3, 100), 0);
+  EXPECT_EQ(scroll.LastDrawnLine(3, 10, 100), 10);  // a line short of the end: the empty one in part
+  EXPECT_EQ(scroll.LastDrawnLine(2, 10, 100), 9);
   EXPECT_EQ(scroll.ContentWidth(), 101 + 2 * 4 + 1);
   EXPECT_EQ(scroll.LastLeft(50), 60);
   EXPECT_EQ(scroll.LastLeft(200), 0);
@@ -49,6 +67,11 @@
   EXPECT_EQ(scroll.TopOf(7, 5), 4 + 2 * 13);
   EXPECT_EQ(scroll.LastDrawnLine(5, 100, 100), 5 + 7);  // 7 whole lines and a part of the 8th
   EXPECT_EQ(scroll.LastDrawnLine(5, 8, 100), 8);        // no further than the empty last line
+  for (std::ptrdiff_t line = 0; line <= 20; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(scroll.Shows(line, 5, 100, 100), line >= 5 && line <= 12);
+    EXPECT_EQ(scroll.Shows(line, 5, 8, 100), line >= 5 && line <= 8);
+  }
   for (const std::ptrdiff_t line : {5, 6, 11}) {
     EXPECT_EQ(scroll.LineAt(scroll.TopOf(line, 5), 5, 100), line);
     EXPECT_EQ(scroll.LineAt(scroll.TopOf(line, 5) + 12.5, 5, 100), line);
@@ -80,6 +103,9 @@
         CaretCase{"BelowTheLastWholeLine", {0, 0}, 7, 0, {1, 0}},
         CaretCase{"FarBelow", {0, 0}, 30, 0, {24, 0}},
         CaretCase{"AboveTheFirstLine", {10, 0}, 2, 0, {2, 0}},
+        CaretCase{"InTheFirstLineStays", {10, 0}, 10, 0, {10, 0}},
+        CaretCase{"InTheLastWholeLineStays", {0, 0}, 6, 0, {0, 0}},
+        CaretCase{"DrawnInPartIsShownWhole", {3, 0}, 10, 0, {4, 0}},
         // The caret is a pixel wide and keeps a margin's room on its right: 4 + 91 + 1 + 4.
         CaretCase{"JustFitsAtTheRightEdge", {0, 0}, 0, 91, {0, 0}},
         CaretCase{"OnePixelPastTheRightEdge", {0, 0}, 0, 92, {0, 1}},
@@ -93,7 +119,8 @@
   EXPECT_EQ(scroll.ShowingCaret({}, 0, 300, 100, 100).Left, scroll.LastLeft(100));
 }
 
-// Ten lines in a text area of 7: the caret's line is in view from the top at 4 (lines 4 to 10).
+// Ten lines in a text area of 7 and a part: the caret's line is in view whole from the top at 4
+// (lines 4 to 10) and in part from the top at 3; either way the view goes along.
 TEST(PaneScroll, AppendedLinesTakeTheViewAlongOnlyFromTheEndInView) {
   struct Case {
     const char* what;
@@ -104,6 +131,8 @@
   };
   const Case cases[] = {
       {"caret at the end, in view", {10, 0}, {10, 0}, 4, true},
+      {"caret at the end, in view in part", {10, 0}, {10, 0}, 3, true},
+      {"caret at the end, just out of view", {10, 0}, {10, 0}, 2, false},
       {"caret at the end, scrolled up", {10, 0}, {10, 0}, 0, false},
       {"caret on an earlier line, in view", {9, 0}, {9, 0}, 4, false},
       {"a selection up to the end", {9, 0}, {10, 0}, 4, false},
@@ -118,5 +147,48 @@
   }
 }
 
+TEST(PaneScroll, ARunTakesTheViewAlongUntilTheUserScrollsAway) {
+  RunView view;
+  view.Append(6);
+  EXPECT_EQ(view.Position, (ScrollPosition{0, 0}));  // the empty last line is the 7th in view
+  view.Append(4);
+  EXPECT_EQ(view.Position, (ScrollPosition{4, 0}));
+  view.Position.FirstLine = 3;  // the caret's line is drawn in part
+  view.Append(1);
+  EXPECT_EQ(view.Position.FirstLine, 5);
+  view.Position.FirstLine = 0;
+  view.Append(20);
+  EXPECT_EQ(view.Position.FirstLine, 0);
+  EXPECT_EQ(view.Model.Caret().Line, 31);  // the caret went along by itself
+  view.Position.FirstLine = view.Ranges.LastFirstLine(31, 100);
+  view.Append(1);
+  EXPECT_EQ(view.Position.FirstLine, 26);
+}
+
+TEST(PaneScroll, ASelectionHoldsTheViewUntilTheCaretIsBackAtTheEnd) {
+  RunView view;
+  view.Append(10);
+  view.Model.Select({10, 0}, {9, 0});
+  view.Append(1);
+  EXPECT_EQ(view.Position.FirstLine, 4);
+  view.Model.Select({11, 0}, {11, 0});
+  view.Append(1);
+  EXPECT_EQ(view.Position.FirstLine, 6);
+}
+
+TEST(PaneScroll, ALargerFontCanPutTheCaretOutOfView) {
+  RunView view;
+  view.Append(10);
+  view.Ranges.SetMetrics(4, 20);  // now 4 whole lines and the top of a 5th
+  EXPECT_EQ(view.Ranges.PageLines(100), 4);
+  EXPECT_FALSE(view.Ranges.Shows(10, 4, 10, 100));
+  view.Append(1);
+  EXPECT_EQ(view.Position.FirstLine, 4);
+  view.Position = view.Ranges.ShowingCaret(view.Position, 11, 0, 100, 100);
+  EXPECT_EQ(view.Position.FirstLine, 8);
+  view.Append(1);
+  EXPECT_EQ(view.Position.FirstLine, 9);
+}
+
 }  // namespace
 }  // namespace korvane
